The test of operations attempted during a validity check compares the statuses they return, but its follow-up checks barely show that the engine was left alone. A target reload or clearance setting that took effect despite a busy answer would still pass. Make the test fail if either request changes the targets, the recorded allocation or the engine's button clearance, because refusal has to mean no effect.

The probe is built with c, the same configuration the engine has already loaded. After the check, the test expects probe.got to hold five CONFIG__BUSY values, the current engine to be unchanged, ConfigNumberTargets() to be 1 and GantryGetButClear to be 100. The status comparison is sound. The target count and the clearance are meant to show that nothing happened behind those statuses, and they cannot do that.

Consider a ConfigSetTargets that answers busy but still rebuilds the table. It reloads c, which has one target, so the count is 1 either way, although the reload has wiped the allocation made by Place(1, 0, 60000, 10000). The clearance has a similar flaw. The engine puts its working limits into the instrument only while one of its operations runs, and restores the instrument's own limits afterwards. GantryGetButClear therefore gives 100 after the check whether the engine's parameter is still at its starting value, which is 115 by the documented margin of 1.15, or has moved to the 200 the probe asks for.

I give the probe a second configuration with two targets, so a reload that gets through changes the count from 1 to 2. I also read pivot 1's allocation and expect state 'A' at (60000, 10000), because the engine's contract is that loading targets resets that table. For the clearance I read the engine's own value through ButtonClear of the method record, before and after the check. Comparing the two readings is better than writing 115 into this test, since the margin is not its subject. An ASSERT_NE against 200 keeps the comparison from becoming empty if the starting value ever equals the requested one. The instrument's 100 stays as a check, but its comment has to change, because it only shows that the limits are restored.

The new checks read tables and the method record of the current engine. If a ConfigClose got through, there might be no current engine to read, so the comparison with before becomes an ASSERT_EQ and the test stops there instead of using a dead state. The extra configuration is also deleted at the end.

The last part of the test now loads the second configuration once the check is over, and expects status 0, two targets and pivot 1 no longer allocated. This shows that the request refused during the check is a valid one with a visible effect, so the earlier count of 1 means something. I do not repeat the clearance setting afterwards. That would also test whether the parameter's name and value are accepted, which probably belongs with the parameter tests and still has to be checked there.

@@ -400,6 +400,15 @@
     StatusType s = 0;
     ConfigSetTargets(nullptr, c, 0, nullptr, nullptr, &s);
     Place(1, 0, 60000, 10000);
+    // The probe offers a configuration with two targets and asks for a clearance of 200, both
+    // unlike what is in force, so a request that got through would show afterwards.
+    CaskIdType other = Config({}, {T("b", 0, 50000), T("c", 0, -50000)});
+    const auto clearance = [] {
+        const CONFIG_MethodInfo *info = ConfigGetMethodInfo();
+        return info->ButtonClear(info);
+    };
+    const uint32_t clearBefore = clearance();
+    ASSERT_NE(clearBefore, 200u);
     struct Probe {
         CaskIdType config;
         GantryType inst;
@@ -419,20 +428,31 @@
             p->got = {a, b, c, d, f};
             return 0;
         }
-    } probe{c, e.inst(), e.constants, {}};
+    } probe{other, e.inst(), e.constants, {}};
     ConfigEngineType before = ConfigCurrent();
     ConfigFieldCheck(Probe::Fn, &probe, 1, &s);
     EXPECT_EQ(s, 0);
     // All five operations, including a nested check, answer CONFIG__BUSY while a check runs.
     EXPECT_EQ(probe.got, std::vector<StatusType>(5, CONFIG__BUSY));
-    EXPECT_EQ(ConfigCurrent(), before);
+    // The checks below read the current engine, so they need it to be the same one.
+    ASSERT_EQ(ConfigCurrent(), before);
+    // The target table and the allocation made from it are still those of the first configuration.
     EXPECT_EQ(ConfigNumberTargets(), 1);
-    // The refused clearance setting left the instrument's own value, 100.
+    const CONFIG_AllocInfo held = ConfigAllocations(ConfigCurrentField())[1];
+    EXPECT_EQ(held.State, 'A');
+    EXPECT_EQ(held.X, 60000);
+    EXPECT_EQ(held.Y, 10000);
+    // The refused setting left the engine's parameter alone. The instrument's own value, 100, only
+    // shows that the check gave the limits back.
+    EXPECT_EQ(clearance(), clearBefore);
     EXPECT_EQ(GantryGetButClear(e.inst()), 100u);  // the instrument's own
-    // Afterwards they work again.
-    ConfigSetTargets(nullptr, c, 0, nullptr, nullptr, &s);
+    // Afterwards the target request refused above is carried out.
+    ConfigSetTargets(nullptr, other, 0, nullptr, nullptr, &s);
     EXPECT_EQ(s, 0);
+    EXPECT_EQ(ConfigNumberTargets(), 2);
+    EXPECT_NE(ConfigAllocations(ConfigCurrentField())[1].State, 'A');
     Delete(c);
+    Delete(other);
 }
 
 // The fast check against the plain one on seeded configurations: dense,
